Static controls of the SS_ICON and SS_BITMAP kinds ignore the two styles that say where the image goes. With SS_CENTERIMAGE the image still sits in the top left corner, and SS_RIGHTJUST does nothing. Dialogs that rely on these styles come out with misplaced or cut-off pictures. An image static with SS_CENTERIMAGE should keep its size and show the image in its middle, cropped evenly when too large. One with SS_RIGHTJUST should take its image's size, with its lower right corner staying put, at creation and whenever it gets a new image. SS_CENTERIMAGE wins when both are set. Image statics with neither style must stay as they are.

DrawImage knows only the device context, the client rectangle and the state object. It blits a bitmap at r.left, r.top with the bitmap's own width and height, and it draws an icon at the same corner. The control's style never reaches it, so SS_CENTERIMAGE cannot influence an image. SS_RIGHTJUST is defined beside SS_CENTERIMAGE in the controls header, but neither the STM_SETIMAGE handling nor the WM_SETTEXT handling resizes the control after storing a new image.

These are two separate needs. SS_CENTERIMAGE is about painting: the control keeps its rectangle and the image moves inside it. SS_RIGHTJUST is about geometry: the window itself changes, and the left and top edges move so that the lower right corner stays fixed. Both need the same fact first, namely how large the image is, so I start with one function that measures it.

Measuring a bitmap is what DrawImage already does with GetObjectA. An icon needs GetIconInfo, which hands back two bitmaps that the caller owns, so the function has to delete both or every measurement leaks. The colour bitmap has the icon's size. When there is no colour bitmap, the usual layout is a mask with its AND and XOR halves stacked, so the height has to be halved. Using the system icon size instead would be simpler, but DrawIconEx is called with 0 for both sizes, which means the icon's own size, and the two can differ.

For centring I pass a flag to DrawImage rather than the window handle, because drawing needs nothing else from the window. The offset is half of the difference between the client size and the image size. Take a 16 by 16 bitmap in a 40 by 30 client area with SS_CENTERIMAGE. Today it lands at (0, 0). With the offset it lands at (12, 7), since (40 - 16) / 2 is 12 and (30 - 16) / 2 is 7.

The same formula handles an image that is too large, because the offset turns negative. A 64 by 64 bitmap in that 40 by 30 area starts at (-12, -17), so the middle of the picture shows and equal parts fall off on opposite sides. The danger is that a negative start can paint above and to the left of the control. The control classes are registered to use the parent's DC, so I do not want to assume that the DC clips to this window. I clip to the client rectangle explicitly and restore the DC afterwards.

I considered cropping through the source offset of BitBlt, which would avoid the clip for bitmaps. DrawIconEx has no source offset, though, so icons would still need something else. One clip serves both image types. I apply it only in the centred case, so that an image static without the style is painted with exactly the same calls and coordinates as today.

For the same reason I measure an icon only when it is centred. In the plain case DrawIconEx needs no size from us, and fetching two bitmaps from GetIconInfo on each paint would be wasted work. A bitmap has to be measured in both cases, because BitBlt needs the width and height.

The sizing step works in window coordinates. The image has to fill the client area, so the new window size is the image size plus whatever the window has beyond its client area, which is the border. I take that from GetWindowRect and GetClientRect. SetWindowPos expects a child's position relative to the parent's client area, while GetWindowRect answers in screen coordinates, so the new top left corner goes through ScreenToClient when the static is a child window.

As an example, take a borderless child at (100, 50) with a size of 20 by 20, SS_RIGHTJUST and a 32 by 32 icon. Its lower right corner is (120, 70). Today the window stays 20 by 20, so there is no room for the whole icon. With the sizing step it becomes 32 by 32 at (88, 38), and the lower right corner is still (120, 70). With a one-pixel border the client area is 18 by 18, so the window becomes 34 by 34 at (86, 36).

The moment of sizing matters at creation. The image named by the window text is loaded during WM_NCCREATE, but moving a window at that point is too early, because its creation is still under way. WM_CREATE is the first safe place, and the image is already held by then. The handler sizes the control and then still goes to DefWindowProcA. That SetWindowPos behaves properly from within WM_CREATE in this window system is probably so, but I want a test to confirm it.

Later images arrive in two ways. STM_SETICON and STM_SETIMAGE share one handler, so one call there after both fields are stored is enough. WM_SETTEXT can load an image too, but LoadImageFromText leaves the held image in place when the text is null or empty. Refitting in that case would undo a resize that the program made on purpose, although no new image came. I therefore let LoadImageFromText report whether the text asked for an image, and I fit only then. If the load fails or the sender passes a null handle, the measured size is zero and the control keeps its size.

Centring brings one more obligation. When a centred static is resized, the right place for the image changes, and repainting only the newly exposed strip would probably leave part of the old picture behind. A WM_SIZE handler therefore invalidates the whole client area, but only for centred image statics. Other statics keep going straight to DefWindowProcA for that message.

I do not size image statics that lack SS_RIGHTJUST. Existing dialogs may depend on the rectangles they specify, and growing a picture over its neighbours would be an unwelcome surprise. When both styles are set, SS_CENTERIMAGE wins, because centring only makes sense in a control that keeps its size. The test for SS_ICON or SS_BITMAP is now needed in several places, so it gets a small helper, and the existing checks use it as well.

Tests should pin the pixel position of a centred bitmap and a centred icon, including one larger than the control with the parent's pixels around it untouched. They should check the window rectangle after creation, after STM_SETIMAGE and after WM_SETTEXT with SS_RIGHTJUST, both with and without a border. They should also check that a null image or an empty text leaves the rectangle alone, that SS_CENTERIMAGE together with SS_RIGHTJUST does not resize, and that an image static with neither style keeps its size and draws from the top left corner.

@@ -1,5 +1,7 @@
 // The static control: text (aligned, wrapped or not, with or without '&' prefixes), icons and
 // bitmaps, owner-drawn statics, rectangles and frames; SS_NOTIFY makes it report clicks.
+// SS_CENTERIMAGE centres an image in the control; SS_RIGHTJUST gives the control the size of its
+// image and keeps the lower right corner fixed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +13,8 @@
 namespace {
 
 // Per-window state, made at WM_NCCREATE and released at WM_NCDESTROY. The two fields must change
-// together: drawing and the STM_GET messages use `image_type` to tell what kind of handle `image`
-// is.
+// together: drawing, measuring and the STM_GET messages use `image_type` to tell what kind of
+// handle `image` is.
 struct Static {
   HANDLE image = nullptr;
   UINT image_type = IMAGE_ICON;
@@ -20,10 +22,17 @@
 
 UINT Kind(HWND h) { return UINT(Style(h)) & SS_TYPEMASK; }
 
+// The kinds that show an icon or a bitmap.
+bool IsImageKind(UINT kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+
+// True for an image static that keeps its size and shows the image in its middle.
+bool CentresImage(HWND h) { return IsImageKind(Kind(h)) && (Style(h) & SS_CENTERIMAGE); }
+
 // An SS_ICON or SS_BITMAP static names its image by its text ("#300" or a name) in the module.
-void LoadImageFromText(HWND h, Static* s, LPCSTR text) {
+// True when the text asked for an image, even if the module has none of that name.
+bool LoadImageFromText(HWND h, Static* s, LPCSTR text) {
   // Null or empty text loads nothing and leaves the image already held in place.
-  if (!text || !*text) return;
+  if (!text || !*text) return false;
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE));
   // "#300" becomes the integer resource 300; text without a leading '#' is looked up as a resource
   // name.
@@ -35,25 +44,84 @@
     s->image = LoadBitmapA(module, name);
     s->image_type = IMAGE_BITMAP;
   }
-}
-
-void DrawImage(HDC dc, const RECT& r, const Static& s) {
+  return true;
+}
+
+// The image's own width and height in pixels; both are 0 without an image or when the handle
+// cannot be read.
+SIZE ImageSize(const Static& s) {
+  SIZE size = {};
+  if (!s.image) return size;
+  BITMAP bm = {};
+  if (s.image_type == IMAGE_BITMAP) {
+    GetObjectA(s.image, sizeof bm, &bm);
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return size;
+  }
+  ICONINFO info = {};
+  if (!GetIconInfo(static_cast<HICON>(s.image), &info)) return size;
+  // The colour bitmap has the icon's size. Without one, the mask holds the AND and the XOR half
+  // one above the other and is twice as high as the icon.
+  GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  size.cx = bm.bmWidth;
+  size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  // GetIconInfo gives both bitmaps to its caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Draws the image at its own size, in the middle of `r` or from its top left corner.
+void DrawImage(HDC dc, const RECT& r, const Static& s, bool centre) {
   if (!s.image) return;
+  SIZE size = {};
+  // An icon drawn from the corner needs no measuring: DrawIconEx finds its size itself.
+  if (centre || s.image_type == IMAGE_BITMAP) size = ImageSize(s);
+  int x = r.left;
+  int y = r.top;
+  int saved = 0;
+  if (centre) {
+    // For an image larger than `r` the offsets are negative, and the clip keeps the part that
+    // sticks out from being painted over the parent.
+    x += (r.right - r.left - size.cx) / 2;
+    y += (r.bottom - r.top - size.cy) / 2;
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
   if (s.image_type == IMAGE_BITMAP) {
-    BITMAP bm = {};
-    GetObjectA(s.image, sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s.image);
-    // The bitmap is drawn at its own size from the top left corner; `r` gives only the position
-    // and nothing is stretched.
-    BitBlt(dc, r.left, r.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // Nothing is stretched; `r` decides only the position.
+    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // The earlier bitmap goes back first, so that `s.image` is no longer selected when the memory
     // context is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
-    DrawIconEx(dc, r.left, r.top, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
-  }
+    DrawIconEx(dc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+  }
+  if (centre) RestoreDC(dc, saved);
+}
+
+// Gives an SS_RIGHTJUST image static the size of its image. The lower right corner stays where it
+// is, so the left and top edges move. SS_CENTERIMAGE keeps the size and wins when both are set.
+void FitToImage(HWND h, const Static& s) {
+  if (!IsImageKind(Kind(h)) || CentresImage(h) || !(Style(h) & SS_RIGHTJUST)) return;
+  SIZE size = ImageSize(s);
+  // Without an image there is nothing to fit to, and the control keeps its size.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  RECT window = {};
+  RECT client = {};
+  GetWindowRect(h, &window);
+  GetClientRect(h, &client);
+  // The image fills the client area; what the window has beyond that is its border.
+  int width = size.cx + (window.right - window.left) - (client.right - client.left);
+  int height = size.cy + (window.bottom - window.top) - (client.bottom - client.top);
+  POINT corner = {window.right - width, window.bottom - height};
+  // A child is placed in its parent's client coordinates, a top-level window on the screen.
+  if (Style(h) & WS_CHILD) ScreenToClient(GetParent(h), &corner);
+  SetWindowPos(h, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PaintStatic(HWND h, Static* s) {
@@ -87,8 +155,8 @@
     }
     // WM_ERASEBKGND draws nothing, so the background behind text and images has to be filled here.
     FillRect(dc, &r, bg);
-    if (kind == SS_ICON || kind == SS_BITMAP) {
-      DrawImage(dc, r, *s);
+    if (IsImageKind(kind)) {
+      DrawImage(dc, r, *s, CentresImage(h));
       return;
     }
     // The whole text, however long: a message naming files runs past a kilobyte.
@@ -119,7 +187,7 @@
     UINT kind = UINT(cs->style) & SS_TYPEMASK;
     // An integer in place of a name pointer must not be read as a string, so it loads no image
     // here.
-    if ((kind == SS_ICON || kind == SS_BITMAP) && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
+    if (IsImageKind(kind) && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
       // Default handling runs first to store the text, and returning its result keeps WM_NCCREATE
       // from reaching DefWindowProcA a second time below.
       LRESULT r = DefWindowProcA(h, msg, wParam, lParam);
@@ -132,6 +200,11 @@
   // handling.
   if (!s) return DefWindowProcA(h, msg, wParam, lParam);
   switch (msg) {
+    case WM_CREATE:
+      // An image named by the text is loaded at WM_NCCREATE, which is too early to move the
+      // window, so the control is fitted to it here.
+      FitToImage(h, *s);
+      break;
     case STM_SETICON:
     case STM_SETIMAGE: {
       HANDLE old = s->image;
@@ -139,6 +212,7 @@
       // in lParam. The replaced handle is returned to the sender and not deleted.
       s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
       s->image_type = msg == STM_SETICON ? IMAGE_ICON : UINT(wParam);
+      FitToImage(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
@@ -148,13 +222,20 @@
       return s->image_type == wParam ? reinterpret_cast<LRESULT>(s->image) : 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(h, msg, wParam, lParam);
-      if (Kind(h) == SS_ICON || Kind(h) == SS_BITMAP) LoadImageFromText(h, s, reinterpret_cast<LPCSTR>(lParam));
+      // Text that names no image leaves the old one in place, and the control's size with it.
+      if (IsImageKind(Kind(h)) && LoadImageFromText(h, s, reinterpret_cast<LPCSTR>(lParam))) {
+        FitToImage(h, *s);
+      }
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
     case WM_PAINT:
       PaintStatic(h, s);
       return 0;
+    case WM_SIZE:
+      // A centred image moves when the control changes size, so all of it is painted again.
+      if (CentresImage(h)) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return TRUE;
     case WM_NCHITTEST:
